The bare-minimum program is there to compare the launcher's painting with, but it paints only when the system asks and then stays open until someone presses Esc or closes it. A benchmark script therefore cannot make it do a fixed amount of painting and wait for it to finish. Let `/paints:N` on the command line, with N from 1 to 100000, make it paint its window N times in a row and then end by itself. With any other command line, it should behave as it does today. The description at the top should mention the option.

The program exists as a yardstick for the launcher's painting, yet the only painting it does is whatever WM_PAINT happens to bring. The handler calls BeginPaint, SceneDraw and EndPaint, then returns 0, and nothing there asks for another paint or ends the program. WinMain discards lpCmdLine with a void cast, so a caller has no way to ask for more. As the opening comment says, the process ends on Esc or WM_CLOSE, which means a script has to send one of them from outside and guess when enough painting has happened.

What a benchmark needs is a known amount of work with a clear end. If the program paints N times and exits, a script can wait for the process and divide its time by N, with start-up cost spread over the paints. I take the count from the command line because it is the one input the program already receives and ignores. A fixed count in the source would change what a plain start does, and a timer would bound the duration rather than the number of paints.

The repeats should go through WM_PAINT itself instead of a loop around SceneDraw inside one BeginPaint and EndPaint pair. A loop would measure only the drawing calls and leave out the cost of a paint cycle, and that cycle is part of what the launcher pays too. So after EndPaint the handler lowers a counter, g_paintsLeft. While paints remain it calls InvalidateRect for the whole client area, and when none remain it calls DestroyWindow. Both must come after EndPaint: BeginPaint validates the update region, so an invalidation made before it would be lost, and the window should not be destroyed while its paint DC is still in use. A counter of zero means no limit, and the handler then does exactly what it does now.

With `/paints:3`, the present code ignores the text, paints once when the window appears and waits. With the new code the counter starts at 3. The first paint takes it to 2 and invalidates, the second takes it to 1 and invalidates again, and the third takes it to 0 and destroys the window. With `/paints:12x`, the parser reads 12, finds the trailing x and returns 0, so the window stays open as it does today.

The parser should be strict about the option but must not disturb anyone who already passes something else, because any text is accepted and ignored now. It skips leading and trailing spaces, compares the prefix character by character and stops at the first mismatch, so a short or empty string is never read past its end. A missing number, a zero, a trailing word or a value above 100000 all give 0. The limit is checked after each digit, so the value being multiplied is at most 100000 and the int cannot overflow. I write the digit loop by hand because it is only a few lines and lets me reject trailing text and large values in one place.

Two cases deserve care. With `/paints:1` the window is destroyed during its very first paint, which probably arrives while WinMain is still showing the window. That should be harmless as long as the quit message is posted on destruction and waits in the queue for the message loop, and this is worth confirming by running it. Also, a window that is started hidden or minimised receives no WM_PAINT, so a counted run needs a visible window to finish.

A check should start the program with `/paints:1` and `/paints:3` and see it exit by itself, then start it with no arguments, with `/paints:0`, with `/paints:12x` and with `/paints:100001` and see the window stay open. The opening comment also has to change, since Esc and WM_CLOSE are no longer the only ways the program ends.

@@ -2,10 +2,36 @@
  * popup as large as the background picture, centred in the work area, and paints the launcher's
  * picture (background and the three normal faces) with StretchDIBits in WM_PAINT. Like the launcher it
  * is per-monitor DPI aware; at 192 pixels per inch it shows the 2x set, twice as large. It carries the same
- * resources as Setup.exe, so both read as many bytes from the disc. Esc or WM_CLOSE ends it. */
+ * resources as Setup.exe, so both read as many bytes from the disc. Esc or WM_CLOSE ends it.
+ *
+ * With "/paints:N" on the command line (N from 1 to 100000) it paints the window N times in a row and
+ * then ends by itself, so that a script can wait for a known amount of painting. */
 #include "bench/Scene.h"
 
+enum { kMaxPaints = 100000 };
+
 static struct Scene g_scene;
+static int g_paintsLeft; /* paints until the program ends by itself; 0: it stays until it is closed */
+
+/* The N of "/paints:N", or 0 when the command line is anything else or N is not in 1..kMaxPaints. */
+static int PaintsWanted(const char* args) {
+    static const char option[] = "/paints:";
+    int paints = 0;
+    while (*args == ' ')
+        args++;
+    for (const char* p = option; *p; p++, args++) {
+        if (*args != *p)
+            return 0;
+    }
+    for (; *args >= '0' && *args <= '9'; args++) {
+        paints = paints * 10 + (*args - '0');
+        if (paints > kMaxPaints)
+            return 0;
+    }
+    while (*args == ' ')
+        args++;
+    return *args ? 0 : paints;
+}
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -14,6 +40,13 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         SceneDraw(hdc, &g_scene);
         EndPaint(hwnd, &ps);
+        /* A counted run: ask for the next whole paint, or end after the last one. */
+        if (g_paintsLeft > 0) {
+            if (--g_paintsLeft > 0)
+                InvalidateRect(hwnd, NULL, FALSE);
+            else
+                DestroyWindow(hwnd);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
@@ -32,7 +65,8 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     (void)hPrevInstance;
-    (void)lpCmdLine;
+    g_paintsLeft = PaintsWanted(lpCmdLine);
+
     /* Aware of the density as the launcher is, and drawn from the same set at 200 %. */
     if (!SceneLoadAtScale(hInstance, SceneScreenScale(), &g_scene))
         return 2;
